In red.ini, a player who separates the entries of `stun` or `dht` with unquoted commas silently ends up with no servers, and tabs fuse entries into one unusable address. Accept both as separators, alongside spaces, so a natural hand edit keeps its servers.

The `lista` lambda reads a key with `toString()` and splits the text at spaces only. That suits the one-line format, but the file is meant to be edited by hand, and a comma is an obvious way to write a list. `QSettings` gives unquoted commas in an INI value a meaning of their own: it returns a `QStringList` instead of a text. `toString()` on a list of several items is empty, so the entries are gone before `split` sees them.

With `stun=a:1, b:2`, the present lines therefore produce an empty list, exactly as if the player had cleared the key on purpose. The defaults do not come back either, because the key is present. With a tab between `a:1` and `b:2`, the result is a single entry that contains the tab. Both lines should give `a:1` and `b:2`. The invitation code takes its servers from `LeerAjustesInternet`, so the loss probably surfaces only later, as a connection that fails.

Splitting the text at commas as well would not help, since the text is already empty by then. The value has to be taken with `toStringList()`, which returns the comma-separated pieces, or a list of one text when there is no unquoted comma. Each piece can still hold several entries, as in `a:1 b:2, c:3`, so each one is split at spaces after its tabs become spaces. A comma inside quotes stays part of its entry, as it does today, because `QSettings` writes a text containing a comma in quotes and such an entry should read back unchanged.

The result still goes through `Limpiar`, so the usual limits apply and the blank piece after a trailing comma is dropped. An empty key still gives an empty list, and a missing key still keeps its default. The comment about spaces needs to mention the other separators. Tests should pin down commas, tabs, a mixed line, a trailing comma and a quoted comma.

@@ -27,6 +27,19 @@
         // list, however many dropped entries came before it.
         if (r.size() == kMaxServidores) break;
         r << t;
+    }
+    return r;
+}
+
+// Splits the value of a list key into entries, at spaces, tabs and unquoted commas.
+QStringList Separar(const QVariant& valor) {
+    QStringList r;
+    // QSettings returns a line with unquoted commas as a QStringList, whose toString() is empty.
+    // Any other line is a single text, which toStringList() gives as a list of one.
+    const QStringList partes = valor.toStringList();
+    for (QString parte : partes) {
+        parte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        r << parte.split(QLatin1Char(' '));
     }
     return r;
 }
@@ -63,13 +76,13 @@
     QSettings s(ruta, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return a;
     s.beginGroup(QStringLiteral("Internet"));
-    // Lists are kept as one line each, entries separated by spaces, so a
-    // player can edit the file by hand.
+    // Lists are saved as one line each, entries separated by spaces, so a player can edit the file
+    // by hand; tabs and unquoted commas are accepted as separators too.
     auto lista = [&s](const char* clave, const QStringList& porDefecto) {
         // A key that is present but empty gives an empty list, so a player can clear the defaults;
         // only a missing key keeps them.
         if (!s.contains(QLatin1String(clave))) return porDefecto;
-        return Limpiar(s.value(QLatin1String(clave)).toString().split(QLatin1Char(' ')));
+        return Limpiar(Separar(s.value(QLatin1String(clave))));
     };
     a.stun = lista("stun", a.stun);
     a.nodosDht = lista("dht", a.nodosDht);
